Several storage operation tests check the store only under the few names they already have in mind. A copy that loses its source, a removal that also takes an object with a similar name, or a refused request that still touches an object it names would pass unnoticed. The tests for refused requests, paste, the read-only operations, remove, and the create/copy/rename/remove_all sequence should check every object the service holds afterwards, along with the bytes of what must survive. Renaming an object onto itself should be checked as refused, as copying already is. No existing expectation may get weaker.

These tests run an operation and then ask the in-memory service about particular names. That proves the names in question are right, but it says nothing about anything else in the store. Since the point of the tests is what the service holds after an operation, the names nobody asks about are where a fault can hide.

The clearest case is the sequence that copies a/x.txt to y.txt, renames y.txt to z.txt and finally removes everything under a. After the copy, the present code checks only that the call did not fail. After the rename it checks that z.txt holds x and that y.txt is gone. The next look at a/x.txt comes after the remove_all, and there it is expected to be missing.

Suppose copy behaved like a move. Under the present lines, y.txt is created, the rename turns it into z.txt with the content x, y.txt is absent, and a/x.txt is absent at the end, as expected. The whole test passes with a broken copy. If the store is compared as a whole right after the copy, the expected paths are a/x.txt and y.txt while the store has only y.txt, so the fault is reported at the step that caused it.

The remove test has a similar blind spot. It writes a, b and c before each row and then asks for exactly those three names. Take the row whose paths value is a list of a, the number 1 and b. If removal worked by prefix instead of by exact name, the result under the present lines would still be c alone, which is what the row expects. With a fourth object called ab in the store, the expected result becomes ab and c, and a prefix removal would leave only c and fail.

The refusal test checks each message and then, once at the end, that no object named x exists. At least one row names a instead: the Stat request has a as its path. Nothing looks at a, so a refused request that wrote it would go unnoticed. An empty store also cannot show a wrongful deletion, because there is nothing to delete. So a has to exist with known bytes before the loop starts, and its presence and bytes have to be checked after each row, while the trace still names the request.

The remedy common to all of these is one fixture helper that returns the paths of the stored objects. Adding a few more exists calls would be the smaller change, but it has the same limit as today: it only finds a stray object if somebody guesses its name. A complete list compared with a complete expectation needs no guess, and a failure prints both lists, which tells the reader more than a single false.

The helper has to use the service's own list call, not the list operation run through the fixture. The other inspection helper next to it reads bytes straight from the service, and the same independence is needed here, otherwise a fault in the list operation could hide a fault in remove. Service::list takes a folder path ending in a slash and a ListOptions with a recursive flag, and its Lister hands out one entry at a time until it returns an empty optional. Listing "/" recursively therefore covers the whole store.

Folders need a decision. A listing can contain a folder that exists only because an object lies below it, and the root may have an entry of its own, so an exact expectation that includes folders would depend on how the service reports them. The storage layer documents that folder paths end with a slash, so the helper skips those paths. The existing checks on a/b/ and on x stay, so folders are still looked at where a test cares about them. The service returns entries in its own order, so the helper sorts the result, and that is why std::sort and its header are needed.

Errors inside the helper must not bring down the test program. Calling value() on a Result that holds an error asserts, so both the list call and each next call are checked first. A function that returns a value cannot use ASSERT, so the helper records the failure with ADD_FAILURE and returns the paths it has so far. The caller's comparison then still runs, and the test is already marked as failed.

For paste, each row checks its object immediately after pasting it, but nothing shows that an earlier object survives a later row. After the loop I compare the whole store with the four expected objects and read every row's bytes once more. The two objects pasted into the root have paths that start with a slash, while entries are documented as relative to the service root, so the expected names have no leading slash there.

The test for stat, read and exists only looks at returned values. These operations should leave the store as it is, including when exists is asked about d/b.txt, which is not stored. One comparison at the end is enough: d/a.txt is the only object and still holds abc.

The sequence test also refuses a copy of z.txt onto itself, but checks neither that z.txt keeps its bytes through the refusal nor the same request for rename. The storage layer documents that rename has the refusals of copy, and losing the object is a more natural mistake in a rename, where the source is deleted. Running both operations through one small loop covers this, and after each refusal the store must still hold a/x.txt and z.txt, with x in z.txt.

In the remove test the loop that collects the surviving names with exists becomes unnecessary, because the complete listing gives the same answer for those names and also covers any others. The expected lists become std::string values to match what the helper returns, and they have to be written in ascending order. As each object holds its own name as content, I can also check that each survivor keeps its bytes, which the old loop did not do.

All new expectations follow from the documented behaviour of the service or from what the tests already assume, so the program itself does not have to change. The checks on y.txt, a/x.txt, a/b/ and z.txt by name stay beside the new comparisons, since they also exercise exists. The cost is one extra listing of a handful of in-memory objects per step, which is negligible next to a failure that points at the exact step.

@@ -9,6 +9,7 @@
 #include "storage/operations.hpp"
 #include "support/print_value.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <platform/storage/open.hpp>
 #include <string>
@@ -76,6 +77,39 @@
         auto read = m_service->read(path);
         EXPECT_FALSE(read.is_error()) << path;
         return read.is_error() ? std::string() : read.release_value();
+    }
+
+    // The paths of all objects the service holds, in ascending order, read past the list operation.
+    // Comparing the whole result also finds an object that no check asks for by name. Folders are
+    // left out, since a listing may also name those that exist only through the objects in them. A
+    // failed listing marks the test as failed and gives the paths read so far.
+    std::vector<std::string> stored_files()
+    {
+        std::vector<std::string> files;
+        platform::storage::ListOptions options;
+        options.recursive = true;
+        auto listing = m_service->list("/", options);
+        if (listing.is_error()) {
+            ADD_FAILURE() << listing.error().message;
+            return files;
+        }
+        auto const lister = listing.release_value();
+        for (;;) {
+            auto next = lister->next();
+            if (next.is_error()) {
+                ADD_FAILURE() << next.error().message;
+                break;
+            }
+            auto const& entry = next.value();
+            if (!entry.has_value())
+                break;
+            // A folder's path ends with a slash, and so does that of the root itself.
+            if (!entry->path.ends_with('/'))
+                files.push_back(entry->path);
+        }
+        // The service lists in an order of its own.
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // Owned by the fixture and lent to each operation by reference, so a test can look at the same
@@ -131,6 +165,9 @@
         { Dict(Dict::Entries { { "operation", "Stat" }, { "path", "a" } }), "unsupported operation `Stat`" },
         { Dict(Dict::Entries { { "operation", "move" } }), "unsupported operation `move`" },
     };
+    // Several rows name a. It exists with known bytes, so that a refused request which still
+    // writes, moves or removes it is noticed.
+    put("a", "kept");
     for (auto const& c : cases) {
         SCOPED_TRACE(Value(c.request).to_string());
         auto outcome = run(c.request);
@@ -138,6 +175,9 @@
         // next line.
         ASSERT_TRUE(outcome.is_error());
         EXPECT_EQ(outcome.error().message(), c.message);
+        // Checked in each row, so that the trace names the request that changed the store.
+        EXPECT_EQ(stored_files(), std::vector<std::string> { "a" });
+        EXPECT_EQ(content("a"), "kept");
     }
     // Several rows use x as a folder, a content or a local path; none of the refused requests may
     // have created an object of that name.
@@ -281,6 +321,16 @@
         auto const stored = metadata(c.path);
         EXPECT_EQ(stored.content_type, c.content_type);
         EXPECT_EQ(stored.content_disposition, c.disposition);
+    }
+    // Each row made one object and nothing else. The listing names the two objects in the root
+    // without the slash their paths begin with. A new row needs its object in this list too.
+    EXPECT_EQ(stored_files(),
+        (std::vector<std::string> { "20240501093000.tmp", "20240501093000.txt", "a/20240501093000.zip",
+            "images/20240501093000.png" }));
+    // Read once more, now that all rows have run: no paste may have changed an earlier object.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(content(c.path), c.bytes);
     }
 }
 
@@ -398,6 +448,10 @@
         Value(Bytes(std::string_view("abc"))));
     EXPECT_EQ(run(Dict(Dict::Entries { { "operation", "exists" }, { "path", "d/a.txt" } })).value(), Value(true));
     EXPECT_EQ(run(Dict(Dict::Entries { { "operation", "exists" }, { "path", "d/b.txt" } })).value(), Value(false));
+
+    // Looking must not change the store, not even when the object asked for is missing.
+    EXPECT_EQ(stored_files(), std::vector<std::string> { "d/a.txt" });
+    EXPECT_EQ(content("d/a.txt"), "abc");
 }
 
 // Checks which argument decides what is removed. A paths value that reads as a list wins over
@@ -407,35 +461,34 @@
     struct Case {
         char const* what;
         Dict::Entries arguments;
-        std::vector<std::string_view> kept;
+        std::vector<std::string> kept;
     };
     // The number in the first list is skipped and the texts around it are still removed, while c
     // stays although path names it. An empty list must not fall back to path, or a request to
-    // remove nothing would delete c.
+    // remove nothing would delete c. No row names ab, which only begins like a and so must stay in
+    // every one of them.
     Case const cases[] = {
-        { "the texts of the list", { { "paths", List { "a", 1, "b" } }, { "path", "c" } }, { "c" } },
-        { "an empty list deletes nothing", { { "paths", List {} }, { "path", "c" } }, { "a", "b", "c" } },
-        { "empty bytes are an empty list", { { "paths", Bytes() }, { "path", "c" } }, { "a", "b", "c" } },
-        { "paths as a text falls back to path", { { "paths", "a" }, { "path", "c" } }, { "a", "b" } },
+        { "the texts of the list", { { "paths", List { "a", 1, "b" } }, { "path", "c" } }, { "ab", "c" } },
+        { "an empty list deletes nothing", { { "paths", List {} }, { "path", "c" } }, { "a", "ab", "b", "c" } },
+        { "empty bytes are an empty list", { { "paths", Bytes() }, { "path", "c" } }, { "a", "ab", "b", "c" } },
+        { "paths as a text falls back to path", { { "paths", "a" }, { "path", "c" } }, { "a", "ab", "b" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three objects are written again for each row, because the previous row may have
+        // All four objects are written again for each row, because the previous row may have
         // removed some of them.
-        for (auto const* path : { "a", "b", "c" })
+        for (auto const* path : { "a", "ab", "b", "c" })
             put(path, path);
         Dict request(c.arguments);
         request.insert("operation", "remove");
         auto outcome = run(std::move(request));
         ASSERT_FALSE(outcome.is_error()) << outcome.error().message();
-        std::vector<std::string_view> kept;
-        // Asks in the same fixed order as the expected lists are written, since the vectors are
-        // compared element by element.
-        for (auto const* path : { "a", "b", "c" }) {
-            if (m_service->exists(path).value())
-                kept.emplace_back(path);
-        }
-        EXPECT_EQ(kept, c.kept);
+        // The expected lists are written in ascending order, since the vectors are compared
+        // element by element.
+        EXPECT_EQ(stored_files(), c.kept);
+        // Each object was written with its own name as content and must still hold it.
+        for (auto const& path : c.kept)
+            EXPECT_EQ(content(path), path);
     }
 }
 
@@ -447,16 +500,32 @@
     ASSERT_FALSE(run(Dict(Dict::Entries { { "operation", "create_dir" }, { "path", "a\\b" } })).is_error());
     // The backslash path a\b has become the folder a/b/.
     EXPECT_EQ(metadata("a/b/").mode, platform::storage::EntryMode::Folder);
+    // Creating a folder stores no object.
+    EXPECT_TRUE(stored_files().empty());
     put("a/x.txt", "x");
     ASSERT_FALSE(run(Dict(Dict::Entries { { "operation", "copy" }, { "source", "a/x.txt" }, { "target", "y.txt" } }))
                      .is_error());
+    // The source has to be checked here: the removal at the end deletes it, so a copy that lost it
+    // would not show later.
+    EXPECT_EQ(stored_files(), (std::vector<std::string> { "a/x.txt", "y.txt" }));
+    EXPECT_EQ(content("a/x.txt"), "x");
+    EXPECT_EQ(content("y.txt"), "x");
     ASSERT_FALSE(run(Dict(Dict::Entries { { "operation", "rename" }, { "source", "y.txt" }, { "target", "z.txt" } }))
                      .is_error());
+    // The rename moves the copy alone and leaves a/x.txt where it was.
+    EXPECT_EQ(stored_files(), (std::vector<std::string> { "a/x.txt", "z.txt" }));
     EXPECT_EQ(content("z.txt"), "x");
     EXPECT_FALSE(m_service->exists("y.txt").value());
-    // Copying an object onto itself has to be refused.
-    auto refused = run(Dict(Dict::Entries { { "operation", "copy" }, { "source", "z.txt" }, { "target", "z.txt" } }));
-    EXPECT_TRUE(refused.is_error());
+    // Copying or renaming an object onto itself has to be refused, and the refusal must not cost
+    // the object.
+    for (auto const* operation : { "copy", "rename" }) {
+        SCOPED_TRACE(operation);
+        auto refused = run(
+            Dict(Dict::Entries { { "operation", operation }, { "source", "z.txt" }, { "target", "z.txt" } }));
+        EXPECT_TRUE(refused.is_error());
+        EXPECT_EQ(stored_files(), (std::vector<std::string> { "a/x.txt", "z.txt" }));
+        EXPECT_EQ(content("z.txt"), "x");
+    }
 
     // The folder is named without a slash and goes with everything below it, both the file and the
     // empty sub-folder; z.txt lies outside it and stays.
@@ -464,6 +533,8 @@
     EXPECT_FALSE(m_service->exists("a/x.txt").value());
     EXPECT_FALSE(m_service->exists("a/b/").value());
     EXPECT_TRUE(m_service->exists("z.txt").value());
+    EXPECT_EQ(stored_files(), std::vector<std::string> { "z.txt" });
+    EXPECT_EQ(content("z.txt"), "x");
 }
 
 } // namespace
